`run_captured` stops caring about its time-out and its input once the command has closed both standard output and standard error. A command that closes them and keeps running is then waited for without limit, even when the caller gave a time-out. One that is still reading its input gets only what the pipe had already taken, and may still report success.

The time-out should hold until the command itself has ended. The input should keep flowing for as long as the command runs and has not received all of it. Callers rely on the limit to get control back.

The loop in `run_captured` runs on `while (out_open || err_open)`. Feeding the input and checking the deadline both happen inside that loop, so both stop as soon as the two output pipes are finished. After it come only `child->close_stdin()` and `child->wait()`, and `wait()` takes no time limit. For most programs the end of output and the end of the process nearly coincide, which hides the problem. Nothing forces them to coincide, though, because a program may close descriptors 1 and 2 and carry on working.

The first consequence is a time-out that does not hold. Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a time-out of 2000 ms. Both pipes report their end almost at once, the loop finishes, and `child->wait()` blocks for about 30 seconds. The caller then gets exit code 0 with `timed_out` still false. The declaration of `run_captured` says the child is killed when the time is up, so this result contradicts it.

The second consequence is lost input. Suppose the caller passes 1,000,000 bytes to `sh -c 'exec >&- 2>&-; sleep 1; cat > copy'`, and the pipe has the usual Linux capacity of 65,536 bytes. The first write fills the pipe while the shell is not reading yet. The outputs then end, the loop stops, and the pipe is closed. `cat` finds 65,536 bytes followed by the end of data and exits with 0, so the caller has no sign that the rest never arrived.

Both faults have one cause: the end of output is treated as the end of the command. I therefore extend the loop condition. It also continues while `child->stdin_fd()` is still open and `child->has_ended()` is false. The output part comes first in the condition, so as long as either output is open the extra test is not even evaluated, and a run whose output is held open lasts as long as it does today.

The `has_ended()` half matters. A command may exit while something it started still holds the read end of its input and never reads. Waiting only for the input to drain would then hang where the present code returns. With the check, the leftover input is dropped once the command itself is gone, and the pipe is closed as it is now.

That case also affects how `poll` has to wait. With both outputs closed, the input pipe may be the only descriptor polled, and if another process holds it open unread, the command's end does not show up on it. So in this phase a single `poll` lasts at most 100 ms before the condition is looked at again. I considered a pidfd for every command, as the sandboxed case has, but a free child is collected by its keeper at once, so opening one by number afterwards is not safe. `has_ended()` already handles both kinds of child, and a short interval in a rare phase is cheap.

While an output is open, the cap on one `poll` is 60,000 ms. Today the cap is an hour with a time-out, and without one the wait is unlimited. An extra wake-up each minute changes nothing for the caller, because the loop simply polls again. It lets both cases use the same arithmetic, without a special value of -1.

After the loop, the remaining time has to cover the command's end. If there is a time-out and it has not fired already, I call `child->wait_for` with what is left. When that returns nothing, I set `timed_out` and send `SIGKILL`, exactly as the loop does. The `child->wait()` that follows then collects the status, or returns the one `wait_for` has already collected. In the `sleep 30` example the call comes back after about 2 seconds with `timed_out` true and exit code -1, the value used for an end by a signal.

The branch inside the loop must keep its own kill, and I do not fold it into the final wait. When the deadline passes while a pipe is still open, the command may already have ended and left a background process holding that pipe. `wait_for` would then return an exit code, and the run would no longer count as timed out, although today it does. The final wait therefore skips its own check when `timed_out` is already set.

The deadline is now needed in several places: the loop, the cap on each `poll`, the final wait, and `Child::wait_for`, which does the same calculation. The two existing versions differ slightly. `wait_for` rounds the remaining time up, while `run_captured` uses `duration_cast`, which rounds down, so a remainder of 0.4 ms already counts as expired. I put the calculation into a small `Deadline` class that rounds up and answers three questions: what is left, whether it has passed, and how long one `poll` may wait. A time-out in `run_captured` can consequently fire up to a millisecond later than before, and never early.

In `wait_for` the behaviour stays the same. It still returns `try_wait()` once the deadline has passed, polls for at most 60,000 ms when it has a descriptor, and otherwise sleeps for at most 10 ms. The one new detail is that `poll_ms` never goes below 0. Time can run out between the `passed()` check and the `poll`, and a negative value would make `poll` wait forever.

Feeding the input gets simpler along the way. `run_captured` keeps its own copy of the descriptor, a `written` counter and an `fcntl` call for `O_NONBLOCK`, all of which `write_stdin_now` makes unnecessary. That function never waits, reports how many bytes went, and returns nothing on a closed pipe. I drop the sent bytes from the front of `stdin_data` and close the pipe when nothing remains or the reader has gone. It may write several times per wake-up instead of once, but the data is finite and a full pipe ends the call. Reading the descriptor from `child->stdin_fd()` each time also removes a copy that had to be reset by hand.

For callers, the visible difference is limited to commands that close their output early. The doctor's checks, for example, pass 20 seconds, and that limit now also covers such a command. A caller without a time-out still waits as long as the command runs, but its input is now delivered in full if the command keeps reading. Commands that end together with their output get the same exit code, output and wait status as before.

Tests should pin down both examples: the silent sleeper with a short time-out, expecting `timed_out`, exit code -1 and a return well before the 30 seconds, and the late reader with 1,000,000 bytes, expecting a complete copy and exit code 0. A third case should have the command exit while a background process keeps the input open unread and both outputs are closed, with more input than the pipe holds. It should return promptly with the command's own exit code. A fourth should keep a pipe open past the deadline after the command has exited and check that this still counts as timed out.

@@ -64,6 +64,36 @@
     own_child_reaped(pid);
   }, 64 * 1024);
 }
+
+// The point in time a wait must be over by; without a time-out there is none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) at_ = std::chrono::steady_clock::now() + *timeout;
+  }
+
+  // What is left until then, rounded up, so that no wait ends before it: zero
+  // or less once it has passed, nothing when there is no time-out.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!at_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+  }
+
+  bool passed() const {
+    const auto rest = left();
+    return rest && rest->count() <= 0;
+  }
+
+  // How long one poll may wait, in milliseconds: what is left, but no longer
+  // than `at_most` and never below 0 (which poll takes for "for ever").
+  int poll_ms(std::chrono::milliseconds at_most) const {
+    const auto rest = left().value_or(at_most);
+    return static_cast<int>(std::clamp(rest, std::chrono::milliseconds(0), at_most).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -521,7 +551,7 @@
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
   if (auto done = try_wait()) return done;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // A descriptor that becomes readable when the child ends. Kernels without
   // one get short naps instead.
   // (Called through syscall: this C library's header declares it without C linkage.)
@@ -530,15 +560,13 @@
   if (keeper_ <= 0) own_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   const UniqueFd& pidfd = keeper_ > 0 ? kept_status_ : own_pidfd;
   for (;;) {
-    // Rounded up: a wait never ends before the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return try_wait();
+    if (deadline.passed()) return try_wait();
     if (pidfd) {
       pollfd p{pidfd.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+      int r = ::poll(&p, 1, deadline.poll_ms(std::chrono::milliseconds(60'000)));
       if (r < 0 && errno != EINTR) return try_wait();
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.poll_ms(std::chrono::milliseconds(10))));
     }
     if (auto done = try_wait()) return done;
   }
@@ -656,38 +684,34 @@
   if (!child) return std::unexpected(child.error());
 
   Captured result;
-  int in = child->stdin_fd();
-  if (in >= 0 && stdin_data.empty()) child->close_stdin(), in = -1;
-  if (in >= 0) ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-  size_t written = 0;
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point::max();
+  if (stdin_data.empty()) child->close_stdin();
+  const Deadline deadline(timeout);
   // A sandboxed command's end ends what it left running (see try_wait), so
   // that a job of it holding the pipes open does not keep this waiting.
   UniqueFd ended;
   if (command.sandbox_policy()) ended = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // A command may close its output and go on reading: its input is fed until
+  // it has taken all of it or has ended.
+  while (out_open || err_open || (child->stdin_fd() >= 0 && !child->has_ended())) {
     pollfd fds[4];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1, end_i = -1;
     if (out_open) out_i = n, fds[n++] = {child->stdout_fd(), POLLIN, 0};
     if (err_open) err_i = n, fds[n++] = {child->stderr_fd(), POLLIN, 0};
-    if (in >= 0) in_i = n, fds[n++] = {in, POLLOUT, 0};
+    if (child->stdin_fd() >= 0) in_i = n, fds[n++] = {child->stdin_fd(), POLLOUT, 0};
     if (ended) end_i = n, fds[n++] = {ended.get(), POLLIN, 0};
-    int wait_ms = -1;
-    if (timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        child->kill(SIGKILL);
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
-    }
-    int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    if (deadline.passed()) {
+      result.timed_out = true;
+      child->kill(SIGKILL);
+      break;
+    }
+    // Once the output is closed, the command's end may wake nothing here
+    // (something it started can hold its input open unread): the loop then
+    // looks for it at short intervals.
+    const std::chrono::milliseconds at_most(out_open || err_open ? 60'000 : 100);
+    int r = ::poll(fds, static_cast<nfds_t>(n), deadline.poll_ms(at_most));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -708,15 +732,18 @@
       ended = UniqueFd();
     }
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in, stdin_data.data() + written, stdin_data.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_data.size()) {
-        child->close_stdin();
-        in = -1;
-      }
+      const auto wrote = child->write_stdin_now(stdin_data);
+      if (wrote) stdin_data.remove_prefix(*wrote);
+      if (!wrote || stdin_data.empty()) child->close_stdin();
     }
   }
   child->close_stdin();
+  // The time-out holds to the command's own end, which may come long after
+  // the end of its output.
+  if (const auto left = deadline.left(); left && !result.timed_out && !child->wait_for(*left)) {
+    result.timed_out = true;
+    child->kill(SIGKILL);
+  }
   result.exit_code = child->wait();
   result.wait_status = child->wait_status().value_or(0);
   return result;
